The potion slot's frame code is harder to read than it needs to be. The rules for placing, tinting and fading a picture are written out twice, once for the frame and once for the potion's icon, and the choice of frame picture is mixed in with drawing and key handling. Each rule should be stated once, so the two pictures cannot drift apart. What appears on screen must stay the same.

runPotionSlot draws two pictures, the frame and the selected potion's icon, and both draws follow the same rules. The left edge is viewLeft + screenWidth minus an offset, cast to int. The top is viewTop, the colour is white, the alpha is a, the last argument is 50, and nothing is drawn unless a is above 0. The two calls differ only in the offset, the size and the picture. Because the rules are spelled out at both places, a change to the fade or to the anchoring has to be made twice, and missing one would separate the icon from its frame.

The second awkward part is the choice of the frame. Three booleans are copied from the input flags, used once each in an if/else chain, and the default picture sits above the chain in an initialiser. The rule is really a priority list: Q first, then E or joyE, then R or joyR, then the plain frame. A small static function with early returns states that order directly, and it leaves runPotionSlot with the sequence of steps.

For the drawing I want one static helper that takes the path, the distance from the right edge, the size and the alpha. I pass the alpha in and do not call hudAlpha inside the helper, so that one value still serves both pictures of a frame. Passing the path and not a texture handle keeps the textureOf lookup behind the alpha test, as it is now. A table of frames and key flags would be another way, but E and R each combine a key with a joystick flag, so a table would be longer than four returns.

The order of steps matters. The held flags have to be read and the frame drawn before the pressed keys are handled, because that handling may set heldR to false. The call to the helper therefore stays where the frame is drawn today, and the icon stays last. The null check on icon also remains at the caller, since a potion tag without a picture is a matter of the icon and not of drawing in general.

With viewLeft 100, screenWidth 1280 and a equal to 1, the present lines put the frame at x 1238 and the icon at x 1268; the helper gets offsets 142 and 112 and computes the same positions. With heldQ and heldE both set, the present chain picks potion_slot_3.png, and the new function returns the same path from its first test. With a at 0 neither version draws anything, while the selection keys still act. A test should pin down those two left edges, the priority between held keys, and the absence of any draw at alpha 0.

@@ -49,24 +49,29 @@
     if (potionSelection == bagCount[bag] && bagCount[bag] > 0) potionSelection = bagCount[bag] - 1;
 }
 
+// With several keys held, Q's picture wins over E's, and E's over R's.
+static const char* slotFrameOfHeldKeys() {
+    if (heldQ) return "Res/interface/potion_slot_3.png";
+    if (heldE || joyE) return "Res/interface/potion_slot_2.png";
+    if (heldR || joyR) return "Res/interface/potion_slot_4.png";
+    return "Res/interface/potion_slot_1.png";
+}
+
+// Draws a picture along the top of the screen, its left edge fromRight pixels
+// from the right edge. At alpha 0 nothing is drawn.
+static void drawSlotPicture(const char* path, int fromRight, int width, int height, float alpha) {
+    if (alpha > 0) {
+        int left = static_cast<int>(viewLeft + screenWidth - fromRight);
+        drawImage(left, viewTop, width, height, textureOf(path), 1, 1, 1, alpha, 50);
+    }
+}
+
 void runPotionSlot() {
     const int bag = BAG_CONSUMABLES;
     if (bagCount[bag] < 1) return;
-    bool nextHeld = heldQ;
-    bool previousHeld = heldE || joyE;
-    bool drinkHeld = heldR || joyR;
-    const char* frame = "Res/interface/potion_slot_1.png";
-    // With several keys held, Q's picture wins over E's, and E's over R's.
-    if (nextHeld)
-        frame = "Res/interface/potion_slot_3.png";
-    else if (previousHeld)
-        frame = "Res/interface/potion_slot_2.png";
-    else if (drinkHeld)
-        frame = "Res/interface/potion_slot_4.png";
     // a part of the head-up display: it fades with the cinematic bars
     float a = hudAlpha();
-    int left = static_cast<int>(viewLeft + screenWidth - 142);
-    if (a > 0) drawImage(left, viewTop, 142, 78, textureOf(frame), 1, 1, 1, a, 50);
+    drawSlotPicture(slotFrameOfHeldKeys(), 142, 142, 78, a);
     // a held joystick button repeats every frame; keys act on their press
     if (pressedQ && potionSelection < bagCount[bag] - 1) potionSelection += 1;
     if ((pressedE || joyE) && potionSelection >= 1) potionSelection -= 1;
@@ -78,6 +83,5 @@
     // Checked after drinking, which may have emptied the bag.
     if (!isLiveEntry(bag, potionSelection)) return;
     const char* icon = slotIconOf(bagTag[bag][potionSelection]);
-    if (icon && a > 0)
-        drawImage(static_cast<int>(viewLeft + screenWidth - 112), viewTop, 76, 76, textureOf(icon), 1, 1, 1, a, 50);
+    if (icon) drawSlotPicture(icon, 112, 76, 76, a);
 }
